The restore tests can hide or misreport trouble in their own setup. A file that cannot be copied into a crash photograph goes unnoticed, the kill test carries on after its starting books could not be prepared, and a damaged database reads as one without businesses. The kill test also takes for granted that the old business name sits only in the write-ahead log, and that no old log remains beside the book at the rename. Such trouble should fail where it happens and say what is wrong, so that a result can be trusted to speak about the restore.

The helpers of this test file do real work, but they report their own failures badly. `copyFolder` ignores what `mkpath` and `QFile::copy` return. `oldBooksWithLog` uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in, so `AKillAtAnyStepLeavesAWorkingDatabase` goes on after a fatal failure in the helper. `businessesOf` answers a failed integrity check with an empty list. In each case the reader ends up looking for a fault in the restore when the fault lies in the setup or in the file itself.

The copy helper matters most, because the loop judges photographs of the folder. Suppose the staging file exists at step "companions" but is not copied. Today `QFile::exists(crashed + ".restore")` gives false while `staged` is true, and the failure blames the restore. The reverse is worse: if a staging file is wrongly left at "done" and its copy fails, the check expects false, gets false and passes. With the new lines the failed `QFile::copy` is itself a test failure that names the source file. I use `EXPECT_TRUE` rather than an assertion there, so the remaining files are still copied and the other photographs stay useful.

For the starting books I keep the assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but it would lose the message of the assertion that failed, and each caller would have to remember to look at the result. The macro stops the test body exactly when the helper has stopped, and the original message remains.

The helper's comment claims that the main file alone does not hold the business, yet nothing confirms it. If a checkpoint ever moved the update into the main file, a log would probably still lie beside it, and the test would no longer prove that a write found only in the log survives. So I copy `seed.sqlite` without its log to `without-log.sqlite` and read it: it must give "Seed", because the update to "Old" is written after the switch to WAL, with automatic checkpoints off. The connection is still open at that moment, so no checkpoint on close has happened either. I also check that the pragma answers "wal", since SQLite reports the mode it actually uses and does not fail when it keeps another one.

Reading that copy through `businessesOf` opens it as the application does and may write to it. For that reason it is a separate file and not the one in the live folder, which must stay untouched until the restore begins.

In the loop the log deserves two checks. At "settle" nothing has run yet, so the photograph must still contain the `-wal` file; without it the scenario has lost its point. At "rename" and "done" the step that removes companions is over, so `-wal`, `-shm` and `-journal` must be absent, because a leftover log beside a new book is the danger that step exists for. I leave the steps between these unchecked, since whether settling already deletes the log is a detail of SQLite's close and not something this test should fix. The checks have to come before the photograph is opened, as opening it can create or remove these companions.

In `businessesOf`, `selectSingle` has a second weakness. SQLite gives one row per finding, and `selectSingle` throws `SqlError` when there is more than one row. One finding therefore becomes an empty list, and two findings become an exception about the number of rows. With `select`, a file with the single finding "row 3 missing from index a" now gives one entry, "integrity_check: row 3 missing from index a", in place of the names. A healthy file still answers "ok", which adds no entry, and its names are read as before.

Throwing with the findings would be an alternative, but the exception would pass over `db->close()` and end the whole test. Returning them lets a comparison with expected names fail and print the cause, while the database is still closed in the usual way. What these checks pin down is the setup and the folder's state; what the restore is expected to produce does not change.

@@ -13,7 +13,13 @@
   auto db = std::make_shared<AppDatabase>(file.toStdString());
   auto names = runToCompletion(db->run([](Sql& sql) {
     std::vector<std::string> out;
-    if (sql.selectSingle("PRAGMA integrity_check").text("integrity_check") != "ok") return out;
+    // A damaged file gives one row for each finding. They are returned in place of the names, so
+    // that the failing comparison says what is wrong with the file.
+    for (const auto& row : sql.select("PRAGMA integrity_check")) {
+      const std::string finding = row.text("integrity_check");
+      if (finding != "ok") out.push_back("integrity_check: " + finding);
+    }
+    if (!out.empty()) return out;
     for (const auto& row : sql.select("SELECT name FROM ledger_businesses ORDER BY name")) {
       out.push_back(row.text("name"));
     }
@@ -23,14 +29,16 @@
   return names;
 }
 
+// A file that cannot be copied fails the test: a copy that lacks it shows a state the folder
+// was never in.
 void copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = to + "/" + QDir(from).relativeFilePath(file);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(file, target);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath())) << target.toStdString();
+    EXPECT_TRUE(QFile::copy(file, target)) << file.toStdString();
   }
 }
 
@@ -44,17 +52,21 @@
   void oldBooksWithLog() {
     books(path("seed.sqlite"), {"Seed"});
     Sql sql(path("seed.sqlite").toStdString(), Sql::OpenMode::readWrite);
-    sql.select("PRAGMA journal_mode = WAL");
+    ASSERT_EQ(sql.selectSingle("PRAGMA journal_mode = WAL").text("journal_mode"), "wal");
     sql.execute("PRAGMA wal_autocheckpoint = 0");
     sql.execute("UPDATE ledger_businesses SET name = 'Old'");
-    QDir().mkpath(live());
+    // Without its log the main file still gives the name from before the last write.
+    const QString alone = path("without-log.sqlite");
+    ASSERT_TRUE(QFile::copy(path("seed.sqlite"), alone));
+    ASSERT_EQ(businessesOf(alone), std::vector<std::string>{"Seed"});
+    ASSERT_TRUE(QDir().mkpath(live()));
     ASSERT_TRUE(QFile::copy(path("seed.sqlite"), database()));
     ASSERT_TRUE(QFile::copy(path("seed.sqlite-wal"), database() + "-wal"));
   }
 };
 
 TEST_F(RestoreTest, AKillAtAnyStepLeavesAWorkingDatabase) {
-  oldBooksWithLog();
+  ASSERT_NO_FATAL_FAILURE(oldBooksWithLog());
   const QByteArray fresh = books(path("fresh.sqlite"), {"New"});
   std::vector<std::string> steps;
   ReplaceOptions options;
@@ -77,6 +89,17 @@
     const QString folder = path("crash-" + QString::number(i));
     const QString crashed = folder + "/quenvar.sqlite";
     const std::string& step = steps[i - 1];
+    // The restore begins with the old log beside the book, and no companion of the old book is
+    // left when the new one takes its name. Checked before the photograph is opened, which may
+    // make or remove companions itself.
+    if (step == "settle") {
+      EXPECT_TRUE(QFile::exists(crashed + "-wal")) << step;
+    }
+    if (step == "rename" || step == "done") {
+      for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(QFile::exists(crashed + companion)) << step << " " << companion;
+      }
+    }
     const bool staged = step == "companions" || step == "rename";
     EXPECT_EQ(QFile::exists(crashed + ".restore"), staged) << step;
     const bool copying = step == "safety copy written" || step == "staging written";
